When a row of the token rule tables fails, the output gives the row's name and two bare strings, one of which may be empty. It does not show which access was tried. A row with a misspelt token name, or one whose lookup or checks raise an unforeseen exception, ends the whole test without naming the row. A refusal with an empty message even counts as a pass. Each failing row should state its access, what happened and what was expected, and the rows after it should still run. Flat point failures should also show the points per card.

The fixture's `run` takes one `access_case`, sets a trace with `c.name`, looks up a rule and compares a short text with `c.outcome`. That works while everything passes. The weakness is in what a failure says. These tests are driven by tables, so the line number in a failure points into `run` and not at the row. The trace and the compared values are therefore all that a maintainer has to go on.

The trace holds only the row's name, which is free prose. It carries neither the access kind, nor the token, nor the parameters. Those three are exactly what `find_token_rule` is asked about, because the id and `params.size()` are both part of the lookup. Someone reading the failure has to search the table for the name before they know which access was tried.

The compared values are also hard to read. The empty string means that the checks passed, "built-in" means that no rule exists, "range" means a table's range error, and anything else is a message. Take assigning `RM` with {1, 17} in a row that wrongly expects a pass. Today the failure shows "range" against an empty string. The reader has to remember the convention to learn that the access raised a range error where a pass was expected.

A worse gap is in `token_id`, which calls `Get`. For an unknown name, `Get` raises `ScriptError`, and nothing in `run` catches it. The exception leaves the test body, so the remaining rows of that table never run. The scoped trace is also destroyed during unwinding, before GoogleTest reports the exception. The one piece of information that would have identified the row is therefore gone.

The same happens for any exception that `check_outcome` does not translate. It turns `ScriptError` and `RangeErrorException` into text and lets everything else through. The call to `find_token_rule` is not wrapped at all. A defect of that sort should cost one row, not the table.

There is also a quiet hole in the convention itself. If a check raised a `ScriptError` with an empty message, `check_outcome` would return an empty string. `run` would then accept it for a row that expects a pass. I have no reason to think that any check does this today. Still, a test of refusals should not be able to mistake a refusal for success.

For the lookup I prefer `Find` to a try block around `Get`. `Find` is `noexcept` and returns null for an unknown name, so `token_id` can return an `std::optional` and `run` can turn the empty case into an ordinary failure. The `VIF` branch keeps its meaning, since it never goes through the token table. A row that names "NoSuchToken" then fails with a sentence quoting that name, under a trace that is still alive, and the loop moves on.

For the other exceptions, a try block in `run` around the lookup and the checks is the right place, because the trace is still in scope there. It catches `std::exception` and reports `what()`, with a second handler for types outside that hierarchy. I keep the `EXPECT_EQ` outside the block so that an assertion can never be caught by a handler meant for the code under test. I also leave `check_outcome` alone. It is a shared header, so other tests may well use it, and its contract is clear as it stands.

To close the empty-message hole, the lambda sets a flag after `run_token_checks` returns. If the outcome is empty and the flag is still false, the outcome becomes a distinct placeholder text, and the comparison fails for a row that expects a pass. This keeps one comparison per row and therefore one failure per bad row. A separate assertion on the flag could report the same problem twice.

The comparison itself stays as strict as it is now: the outcome text must equal the row's text, and a missing rule still has to be declared as "built-in". Only the explanation grows. For `RM` with {1, 17} and an expected pass, the trace will contain "assign RM {1, 17}". The failure will say that the access raises a table's range error, but the row says it passes. It will also state the parameter counts that the found rule serves, which helps when the lookup picked a rule for the wrong count.

An empty parameter list deserves attention, because a count of 0 is a real lookup key. It should appear as "{}" rather than vanish, so that a read of `ZA` without parameters can be told apart from a read of one zone. The formatter writes the braces unconditionally and puts a separator only before the second and later values.

Failure messages rot unless something reads them, so I want a test for them. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. Deliberately wrong rows can go through `run` this way: an unknown token, a wrong message, a missing rule, an unexpected rule, and one formatted access for each of the three access kinds. The real outcomes of those rows are probably pinned by the existing tables already, and each should be checked against them. That test must not set an outer trace with the expected text, because the trace becomes part of the captured message and the check would then satisfy itself.

The flat point test has a smaller version of the same problem. Its trace is only `c.flat`, and the comment justifies this by saying that each number occurs once. That also keeps the table from trying one number at two card sizes. With the points per card in the trace, this restriction goes away. Flat 5 at 4 per card is card 2, point 1, while at 16 per card 4 / 16 gives card 1 and 4 % 16 gives point 5. Zero at 4 per card and -5 at 16 per card can then confirm that the refused numbers give 0, 0 whatever the card size.

The rest is upkeep. The opening comment calls the point test the last one beside three tables, so it has to mention the test of the failure texts. The comment above `token_id` should say what an unknown name gives, and the standard headers for `std::optional`, `std::string` and `std::exception` should be included directly. No production code is involved, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * running a script. Each table row becomes a rule lookup by access kind, token id and parameter
  * count, and the rule found is run against a panel document filled as the script site. The outcome
  * is reduced to one short text and compared with the row's. The three tables each use one access
- * kind, and a last test covers splitting a flat point number into card and point. No simulation is
- * started here.
+ * kind. A further test feeds in rows that are wrong on purpose and checks that their failures
+ * explain themselves, and a last one covers splitting a flat point number into card and point. No
+ * simulation is started here.
  */
 #include "sim/token_rules.h"
 
@@ -14,8 +15,12 @@
 
 #include "script/token_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +31,16 @@
 
 // VIF takes the id of the first row of its own command table; every other name goes through the
 // token table. The id does not depend on the access kind, so A has one id for assignments and
-// reads alike.
-std::int16_t token_id(std::string_view name)
+// reads alike. A name that is no panel token gives no id, so that its row can report the mistake
+// and the rows after it still run.
+std::optional<std::int16_t> token_id(std::string_view name)
 {
     if (name == "VIF")
         return script::token_rows::kVifCommands[0].id;
-    return script::TokenTable::Instance().Get(name).id;
+    const script::TokenInfo* info = script::TokenTable::Instance().Find(name);
+    if (info == nullptr)
+        return std::nullopt;
+    return info->id;
 }
 
 // A token access against the script site (12 zones): "" passes, "built-in"
@@ -46,27 +55,104 @@
     std::string_view outcome;
 };
 
+std::string_view access_name(access how)
+{
+    switch (how) {
+    case access::assign:
+        return "assign";
+    case access::call:
+        return "call";
+    case access::read:
+        return "read";
+    }
+    return "unknown access";
+}
+
+// The access as a failure shows it, such as: assign RM {1, 17}. No parameters show as {}.
+std::string access_text(const access_case& c)
+{
+    std::string text(access_name(c.how));
+    text += ' ';
+    text += c.token;
+    text += " {";
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(c.params[i]);
+    }
+    text += '}';
+    return text;
+}
+
+// An outcome in words, to follow "The access" or "it".
+std::string outcome_text(std::string_view outcome)
+{
+    if (outcome.empty())
+        return "passes";
+    if (outcome == "built-in")
+        return "has no rule";
+    if (outcome == "range")
+        return "raises a table's range error";
+    return "is refused with \"" + std::string(outcome) + "\"";
+}
+
+// The parameter counts that the rule found serves.
+std::string rule_text(const Ttoken_rule* rule)
+{
+    if (rule == nullptr)
+        return "none";
+    return "for " + std::to_string(rule->min_params) + " to " + std::to_string(rule->max_params) + " parameters";
+}
+
 class TokenRules : public ::testing::Test {
 protected:
     void SetUp() override { test::make_script_site(doc); }
 
     void run(const access_case& c)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + access_text(c));
+        const std::optional<std::int16_t> id = token_id(c.token);
+        if (!id) {
+            ADD_FAILURE() << "No panel token is named \"" << c.token << "\"";
+            return;
+        }
         // Built over the row's own vector, which outlives the call. An empty list gives a count of
         // 0, and that count is itself part of the lookup, as for ZA without parameters.
         const script::ParamSpan params(c.params.data(), static_cast<std::uint32_t>(c.params.size()));
-        const Ttoken_rule* rule = find_token_rule(c.how, token_id(c.token), params.size());
-        // Finding no rule is a valid answer, so the row has to say "built-in" for it. The return
-        // keeps the null rule from being dereferenced below.
-        if (rule == nullptr) {
-            EXPECT_EQ(c.outcome, "built-in");
+        const Ttoken_rule* rule = nullptr;
+        std::string outcome;
+        // An exception that is no outcome is caught here, while the trace still names the row;
+        // past this function it would end the whole table.
+        try {
+            rule = find_token_rule(c.how, *id, params.size());
+            outcome = outcome_of(rule, params);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Unexpected exception: " << e.what();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "Unexpected exception of an unknown type";
             return;
         }
+        EXPECT_EQ(outcome, c.outcome) << "The access " << outcome_text(outcome) << ", but the row says it "
+                                      << outcome_text(c.outcome) << "; rule: " << rule_text(rule);
+    }
+
+    std::string outcome_of(const Ttoken_rule* rule, script::ParamSpan params)
+    {
+        // Finding no rule is a valid answer, so the row has to say "built-in" for it.
+        if (rule == nullptr)
+            return "built-in";
         // The checks run inside the lambda so that check_outcome can turn a refusal into text;
         // their own result is not compared.
-        EXPECT_EQ(test::check_outcome([&] { (void)run_token_checks(*rule, doc, test::script_site_zones, params); }),
-                  c.outcome);
+        bool passed = false;
+        std::string outcome = test::check_outcome([&] {
+            (void)run_token_checks(*rule, doc, test::script_site_zones, params);
+            passed = true;
+        });
+        // A refusal with an empty message must not read like a pass.
+        if (outcome.empty() && !passed)
+            outcome = "<empty message>";
+        return outcome;
     }
 
     Tzk46db doc;
@@ -212,6 +298,30 @@
         run(c);
 }
 
+// Every row here is wrong on purpose and must give exactly one failure that contains the text. No
+// trace is set around the rows: it would become part of the failure and could supply the text.
+TEST_F(TokenRules, FailingRowsExplainThemselves)
+{
+    struct failing_case {
+        access_case row;
+        const char* text;
+    };
+    const failing_case cases[] = {
+        {{"unknown name", access::read, "NoSuchToken", {1}, ""}, "No panel token is named \"NoSuchToken\""},
+        {{"two parameters", access::assign, "RM", {1, 17}, ""}, "assign RM {1, 17}"},
+        {{"list", access::call, "ResetGroup", {0, 127, 128}, ""}, "call ResetGroup {0, 127, 128}"},
+        {{"no parameters", access::read, "ZA", {}, "Zone out of range"}, "read ZA {}"},
+        {{"range error", access::assign, "RM", {1, 17}, ""},
+         "raises a table's range error, but the row says it passes"},
+        {{"other message", access::assign, "MG", {128, 48}, "Bits are 0-47"},
+         "is refused with \"Groups are in range 0-127\", but the row says it is refused with \"Bits are 0-47\""},
+        {{"missing rule", access::assign, "A", {99}, ""}, "has no rule, but the row says it passes"},
+        {{"unexpected rule", access::assign, "C", {12}, "built-in"}, "passes, but the row says it has no rule"},
+    };
+    for (const failing_case& c : cases)
+        EXPECT_NONFATAL_FAILURE(run(c.row), c.text);
+}
+
 TEST(TokenRulePoints, FlatNumbersSplitIntoCardAndPoint)
 {
     struct point_case {
@@ -226,11 +336,11 @@
     // name card 1.
     const point_case cases[] = {
         {1, 16, 1, 1}, {16, 16, 1, 16}, {17, 16, 2, 1}, {19, 16, 2, 3}, {5, 4, 2, 1}, {21, 20, 2, 1},
-        {0, 16, 0, 0}, {-5, 4, 0, 0},
+        {5, 16, 1, 5}, {16, 4, 4, 4}, {0, 16, 0, 0}, {0, 4, 0, 0}, {-5, 4, 0, 0}, {-5, 16, 0, 0},
     };
     for (const point_case& c : cases) {
-        // Each flat number occurs once in the table, so it is enough to identify the row.
-        SCOPED_TRACE(c.flat);
+        // A flat number may occur at several card sizes, so both are needed to identify the row.
+        SCOPED_TRACE("flat " + std::to_string(c.flat) + " at " + std::to_string(c.per_card) + " per card");
         const Tcard_point cp = split_flat_point(c.flat, c.per_card);
         EXPECT_EQ(cp.card, c.card);
         EXPECT_EQ(cp.point, c.point);
